When a workspace is opened as a candidate for a cloud binding, a database without a recorded scope comes back as a LocalStore even if the binding can't be written to it. Its workspace row may already name another cloud instance, and that row takes an instance only once. The store may also have opened read-only because the disk is full. Callers then go ahead and probably fail partway through the binding. Such stores should be refused at opening: AuthorizationRevoked for another instance, StorageFailed with SQLite's disk-full code for a read-only store. A database that already records the requested scope should open as before.

A LocalStore is supposed to mean a local workspace that may be bound. The present code gets there by elimination: if read_native_cloud_scope finds no scope, it reads the data mode, refuses a mode that names another workspace, and returns LocalStore for everything else. It doesn't ask whether the binding that the caller is about to make can be stored in this database.

I see two states in which it can't. The first is a workspaces row that already names a cloud instance. bind_workspace_instance is declared as binding an unbound row once, with the same pair again writing nothing, so a row that names a different instance can't take the one in the scope. The second is a full disk. open_workspace_database still succeeds then if the schema is current, but the handle it returns is read-only, and store_is_read_only reports this. In both states the caller holds a LocalStore and most likely finds out only when its first write for the binding fails, possibly after it has done other work.

Take a database without a recorded scope and without a data mode, whose row names the instance "inst-a", and a scope whose instance_id is "inst-b". Under the present lines recorded is empty and mode is empty, so the result is LocalStore. Under the new lines the data mode passes in the same way, then workspace_instance_id gives "inst-a", which differs from "inst-b", and the call returns AuthorizationRevoked. If the row names "inst-b", or no instance at all, both versions return LocalStore. That matters because attaching a workspace again to its own instance has to keep working.

For the full disk, take the same database with an unbound row and a handle for which store_is_read_only is true. Today this also gives LocalStore. With the change it gives StorageFailed with SQLITE_FULL as its code. I choose that error because the opener already reports a full disk this way when the schema isn't current. A caller that handles the opener's errors therefore needs no new case, and the log can still tell a full disk from a wrong key. sql_failure builds exactly this error from a result code.

AuthorizationRevoked fits the other instance because it's what this function returns for a recorded scope that differs and for a data mode of another workspace. All three say that the database belongs to something other than the requested scope. An InvalidValue with a new label would give callers another text to recognise without telling them anything they could act on differently. The public comment on the function doesn't name the instance among the reasons for AuthorizationRevoked, so it should be brought up to date separately.

I put the conditions into one helper, check_store_bindable, and move the data mode test into it, because all of them answer the same question about a store without a scope. The instance comparison gets its own small function, since the rule that a row takes an instance only once needs an explanation next to the code. The alternative is to let the caller call bind_workspace_instance and deal with its failure. That reports the problem later, and it does nothing for the read-only store until a write is tried. Writing the instance during opening would be worse, since this step only looks for a candidate and the caller may still decide against it.

The order inside the helper is deliberate. The data mode comes first, so a database that is refused today for its mode is refused with the same error. The instance comes next, and the read-only test is last. Another instance is a lasting obstacle, whereas a full disk can be cleared. If both apply, telling the user to free space would only lead to a second refusal afterwards.

The new conditions don't apply to a NativeStore. Its database already records the very scope that was asked for, and what is missing is the registry entry's binding to it, so there is no binding left to write into the database. Refusing it on a full disk would take away a result that callers can use today. That branch returns before the helper is reached, and I extend its comment so that the difference looks intended.

A refusal needs no cleanup of its own. The handle is still held by the local store variable when the function returns, and releasing a StoreHandle closes its connection. An error from workspace_instance_id, such as StorageFailed for a missing row, is passed on unchanged, like the error from the data mode read.

Tests should pin down the instance cases: an unbound row and a row with the scope's instance both give LocalStore, and a row with another instance gives AuthorizationRevoked. A database that records the requested scope should still give NativeStore. The read-only case is harder to produce, because it needs a disk without room for the checkpoint. If that can be simulated, the test should check both the StorageFailed kind and the SQLITE_FULL code.

@@ -2,8 +2,9 @@
  * Opens a registered workspace's database as a candidate for a cloud binding, and tells whether an
  * open store's local head is accounted for in sync. Opening runs from the registry entry and the
  * binding rules through the installation id, file modes and keyring key to the database, whose
- * recorded scope decides between NativeStore and LocalStore. Each step returns on failure, so the
- * key isn't read until the earlier checks have passed.
+ * recorded scope decides between NativeStore and LocalStore. A store without a scope is returned
+ * only if the binding could be written to it. Each step returns on failure, so the key isn't read
+ * until the earlier checks have passed.
  */
 #include "zevadev/storage/cloud_binding_open.hpp"
 
@@ -53,6 +54,36 @@
     return key;
 }
 
+// A workspace row takes an instance only once, so a row that names another instance can't be bound
+// to the scope's. A row without an instance is still free, and a row that names the scope's own
+// instance belongs to a workspace that is being attached again.
+std::expected<void, StorageError> check_instance_free(const StoreHandle& store,
+                                                      const NativeCloudScope& scope) {
+    auto instance = workspace_instance_id(store);
+    if (!instance) return std::unexpected(instance.error());
+    if (*instance && **instance != scope.instance_id) {
+        return std::unexpected(StorageError::authorization_revoked());
+    }
+    return {};
+}
+
+// Whether a store without a recorded scope can take the binding. The lasting obstacles come first
+// and the full disk last, so that nobody frees space for a store that is refused anyway.
+std::expected<void, StorageError> check_store_bindable(const StoreHandle& store,
+                                                       const NativeCloudScope& scope) {
+    auto mode = read_workspace_data_mode(store.connection());
+    if (!mode) return std::unexpected(mode.error());
+    // A database without a recorded mode is accepted; a mode that names another workspace isn't.
+    if (*mode && (*mode)->workspace_id != store.workspace_id()) {
+        return std::unexpected(StorageError::authorization_revoked());
+    }
+    if (auto ok = check_instance_free(store, scope); !ok) return ok;
+    // On a full disk the opener may still hand out a read-only store. The binding has to write, so
+    // this is reported with the code that the opener uses for a full disk.
+    if (store_is_read_only(store)) return sql_failure(SQLITE_FULL);
+    return {};
+}
+
 // Binds one parameter and reads the first column of the first row. No row and a NULL column both
 // give nullopt, so callers can't tell them apart.
 std::expected<std::optional<std::string>, StorageError> one_optional_text(
@@ -83,6 +114,8 @@
     return tighten(database, 0600);
 }
 
+// A LocalStore is a store that the caller can go on to bind: its row is free or names the scope's
+// instance already, and it is open for writing. Nothing of the binding itself is written here.
 std::expected<CloudBindingCandidate, StorageError> open_workspace_for_cloud_binding(
     const std::vector<WorkspaceEntry>& entries, const fs::path& data_folder,
     std::string_view workspace_id, const NativeCloudScope& scope,
@@ -134,18 +167,14 @@
     if (!recorded) return std::unexpected(recorded.error());
     // Covers a database that already has a scope recorded although the registry rules didn't
     // report the entry as bound. An equal scope gives NativeStore, a different one is refused.
+    // The database holds its binding already, so a NativeStore may also be read-only.
     if (*recorded) {
         if (!native_cloud_scope_eq(**recorded, scope)) {
             return std::unexpected(StorageError::authorization_revoked());
         }
         return NativeStore{std::move(*store)};
     }
-    auto mode = read_workspace_data_mode(store->connection());
-    if (!mode) return std::unexpected(mode.error());
-    // A database without a recorded mode is accepted; a mode that names another workspace isn't.
-    if (*mode && (*mode)->workspace_id != store->workspace_id()) {
-        return std::unexpected(StorageError::authorization_revoked());
-    }
+    if (auto ok = check_store_bindable(*store, scope); !ok) return std::unexpected(ok.error());
     return LocalStore{std::move(*store)};
 }
 
